The sky drift test runs with a fixed ten-second interval between colour changes. A controller that ignored its authored interval would therefore still pass. The test should also cover a longer interval with a blend of matching length. The suite should also check that a blend shorter than the interval leaves the sky resting at the new colour until the next change. The scene's ten-second defaults should stay checked.

The drift test computes its waiting time as 10.0 / scale, so the ten seconds are a literal in the test and the time scale is the single thing a DriftCase varies. With scale 1 the interval is 10 real seconds, and with scale 0.5 it is 20. Both cases describe the same ten seconds of game time. The controller has two authored fields that govern this behaviour, skyboxColorInterval and colorLerpSpeed, and a controller that compared its timer with a hard-coded 10 would pass both cases.

I add an interval to DriftCase and have the test write it to skyboxColorInterval, with colorLerpSpeed set to its reciprocal. The two fields have to move together here, because the test expects one blend to follow another without a pause, which holds when a blend lasts exactly as long as the interval. An independent speed in DriftCase would break that expectation, so a blend of a different length gets its own test instead.

The third case uses scale 1 and an interval of 20. Under the present expression, scale 1 always gives a wait of 10 seconds. Under the new one it gives 20 / 1 = 20 seconds, and the speed becomes 0.05. The test then steps to three frames before 20 seconds and expects lerpingColor to be false, so a controller stuck at 10 seconds fails there. I choose a longer interval rather than a shorter one because a slower blend moves the colour less in each frame. The colour tolerances therefore stay as safe as they are at scale 0.5, where a blend also takes 20 real seconds. The existing cases pass 10 and give the same waits as before.

Writing the fields has one drawback: the two existing cases would stop noticing if the scene's own values changed, since the test would overwrite them. To keep that check, the test first expects skyboxColorInterval to be 10 and colorLerpSpeed to be 0.1, which are also the defaults the controller declares, and overwrites them afterwards.

The new test covers a blend that ends before the next change is due. It sets colorLerpSpeed to 0.2, so a blend takes 5 seconds while the interval stays at 10. At 5.5 seconds after the blend begins, the sky should be at the target. At 9.5 seconds it should still show the same colour with the same lerpEndColor, and within the following second a new target should appear, with lerpStartColor at the old one. This catches a controller that starts its next blend as soon as the last one finishes, which equal lengths cannot reveal. I read the resting colour and the target rather than lerpingColor during the pause, because the colour is what a player sees. The random generator is seeded so that the drawn colours repeat.

@@ -259,6 +259,9 @@
 
 struct DriftCase {
     float timeScale;
+    // Game seconds between two colour changes. The test makes a blend last just as long, so that
+    // one blend follows another without a pause.
+    float interval;
 };
 
 class SkyDriftTest : public ::testing::TestWithParam<DriftCase>, public InterfaceFixture {};
@@ -270,9 +273,14 @@
     ASSERT_NE(controller, nullptr);
     const float scale = GetParam().timeScale;
     Engine::Time::SetTimeScale(scale);
-    // At scale 1 this is 10 s, at scale 0.5 it is 20 s. A drift driven by real time would begin
-    // too early in the second case.
-    const double interval = 10.0 / scale;  // real seconds of ten seconds of game time
+    // Checked before they are replaced, so that a change of the scene's own values is noticed.
+    EXPECT_FLOAT_EQ(controller->skyboxColorInterval, 10.0f);
+    EXPECT_FLOAT_EQ(controller->colorLerpSpeed, 0.1f);
+    controller->skyboxColorInterval = GetParam().interval;
+    controller->colorLerpSpeed = 1.0f / GetParam().interval;
+    // Ten seconds of game time are 10 s at scale 1 and 20 s at scale 0.5. A drift driven by real
+    // time would begin too early in the second case.
+    const double interval = GetParam().interval / scale;  // in real seconds
 
     // Stops three frames short, and the six-frame wait below reaches three frames past the
     // interval, so the start is pinned from both sides.
@@ -300,7 +308,27 @@
     ExpectNear(Sky(), target, 0.01f, "and blends from there instead of jumping to its new colour");
 }
 
-INSTANTIATE_TEST_SUITE_P(GameTime, SkyDriftTest, ::testing::Values(DriftCase{1.0f}, DriftCase{0.5f}));
+// The last case fails for a controller that ignores the authored interval.
+INSTANTIATE_TEST_SUITE_P(GameTime, SkyDriftTest,
+                         ::testing::Values(DriftCase{1.0f, 10.0f}, DriftCase{0.5f, 10.0f},
+                                           DriftCase{1.0f, 20.0f}));
+
+TEST_F(InterfaceTest, ABlendShorterThanTheIntervalRestsAtTheNewColourUntilTheNextChange) {
+    Engine::Random::Seed(7);
+    controller->colorLerpSpeed = 0.2f;  // blends of 5 s, changes every 10 s
+    ASSERT_TRUE(engine.StepUntil([&] { return controller->lerpingColor; }, 11.0));
+    const Color target = controller->lerpEndColor;
+    // The whole blend and half a second of slack.
+    engine.StepSeconds(5.5);
+    const Color rested = Sky();
+    ExpectNear(rested, target, 1e-3f, "at the new colour after the short blend");
+    // Now 9.5 s after the change, so the next one is still half a second away.
+    engine.StepSeconds(4);
+    EXPECT_EQ(controller->lerpEndColor, target) << "no new blend before the interval has passed";
+    ExpectNear(Sky(), rested, 1e-6f, "the sky rests between the blends");
+    ASSERT_TRUE(engine.StepUntil([&] { return controller->lerpEndColor != target; }, 1.0));
+    ExpectNear(controller->lerpStartColor, target, 1e-3f, "the next blend starts from the resting colour");
+}
 
 TEST_F(InterfaceTest, AColourChangeDuringAnUnfinishedBlendContinuesSmoothlyFromTheCurrentColour) {
     Engine::Random::Seed(11);
